The recording WinHTTP wrapper for tests writes its bookkeeping rules out by hand again and again. The convention that a missing number is logged as -1 is spelled out separately for the URL fields, the option value, the byte counts and the header query. The three methods that return a handle each log an injected failure and a real failure through separate branches. A slip in one copy would make the log mislead a test. Please state these rules once and let the methods share them. Recorded calls, their order and the returned values must stay exactly as they are.

The log this wrapper keeps is only useful if the same situation always looks the same in it. One such situation is a number that reaches a call through a pointer. When the pointer is null the log holds -1, and otherwise it holds the value widened to `long long`. The present code has no single place that says so, and each method that needs the rule spells it out again.

Counting the copies shows how far this has gone. `WinHttpCrackUrl` repeats the conditional with its cast seven times, once for each field of `parts`. `WinHttpQueryHeaders` has it twice, for `bufferLength` and `index`, while `WinHttpQueryDataAvailable` and `WinHttpReadData` have it once each. That makes eleven. `WinHttpSetOption` holds a twelfth in another form: a variable that starts at -1 and is overwritten through a `memcpy` when the buffer has the right size.

The second repetition is in `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest`. Each has a block that calls `Finish(c, false)` and returns null when `Failing(c)` says so. Each then has a second route that calls the real function, then `Remember`, then `Finish(c, h != nullptr)`, and returns `h`. When the real function returns null, that second route also logs false and returns null. The two routes therefore describe the same outcome twice.

For the numbers I want one file-local function, `NumberAt`, that takes an address and gives -1 for null or the `Dword` found there. The interesting decision is its parameter type. A `const Dword*` would serve every use except the option buffer, which arrives as `void*` and whose present comment explicitly avoids relying on its alignment. Casting that buffer to `Dword*` would give up this care, so I take `const void*` and keep the `memcpy` inside the function.

The price of `const void*` is that the compiler no longer rejects a pointer to something smaller than a `Dword`. I accept that because the function is private to this source file and the other arguments it gets are addresses of `Dword` objects. Its comment says that a whole `Dword` must be present at the address. For the option buffer, the size check therefore has to come first, and it stays in `WinHttpSetOption`, where `bufferLength` is known.

The URL fields need slightly more, because `parts` itself may be null and `&parts->dwSchemeLength` may not be formed from a null pointer. Calling `NumberAt` seven times with seven conditionals would only swap one repetition for another. I prefer a table of pointers to members, `kLoggedUrlFields`, and a short loop over it. The null test on `parts` is then written once, and `parts->*field` is evaluated only when there is a struct.

The order of that table matters, since tests read recorded numbers by position or compare whole vectors. The table lists `dwStructSize` first, then the scheme, host name, user name, password, URL path and extra information lengths, which is the order of the present list. `urlLength` and `flags` still come before them. The loop also runs before the real call, so it reads the lengths as the caller passed them, not the results that overwrite them.

Take `WinHttpCrackUrl` with `urlLength` 0, `flags` 0 and a null `parts`. Today the list is 0, 0 and then seven times -1, nine numbers in all. With the loop, the first two are assigned and each of the seven table entries passes a null address to `NumberAt`, which gives the same nine numbers. If `parts` is present and `dwHostNameLength` is 0xFFFFFFFF, the fifth number is 4294967295 both ways, because the value is an unsigned 32-bit `Dword` when it is widened.

For `WinHttpSetOption`, consider option 63 with a four-byte buffer that holds 1. The present lines copy the value and record 63, 1, 4. The new lines pass the buffer to `NumberAt` because `bufferLength` equals `sizeof(Dword)`, and the record is again 63, 1, 4. With a `bufferLength` of 2 the present `if` is skipped and the record is 63, -1, 2. The new conditional selects a null address in that case and gives the same result. A null buffer of size 4 also still gives -1.

The two reading methods differ in a way that I must not smooth over. `WinHttpQueryDataAvailable` records the count only when the call succeeded, so I pass `ok ? bytesAvailable : nullptr`, and a failed call yields -1 whatever the variable contains. `WinHttpReadData` records `*bytesRead` whenever the pointer is given, even after a failure, so it passes the pointer as it is. In both methods the number is still taken after the real call and after the early return for an injected failure, so the lengths of their lists do not change.

For the handle-returning methods I let the injected failure choose the value of `h`: null if `Failing(c)` is true, otherwise the result of the real call. Everything after that is shared. The conditional operator evaluates only the selected operand, so an injected failure still opens nothing. `Failing` is still asked exactly once per call, which matters because failures are chosen by occurrence.

The only new step on the injected route is that `Remember` now receives a null handle there. That is not a new kind of input, because a real open that fails already sends null through the same line. With a failing `WinHttpConnect`, the present code logs the call with `ok` false and returns null. The new code sets `h` to null, `Remember` has nothing to store, `Finish` gets `h != nullptr`, which is false, and null is returned.

I considered a further helper that takes the real call as a lambda and wraps the whole sequence. `Failing`, `Remember` and `Finish` are private members, so a free function could not call them, and a new member would have to be declared in the header. The conditional gets rid of the duplicated branch without either. The methods that return `bool`, apart from `WinHttpCloseHandle`, which has none, keep their early `return Finish(c, false)`, which is already a single short line and reads well.

Nothing about the interface changes, so the existing tests that compare recorded numbers, strings and closed roles should pass untouched. If I wanted to pin the shared rules directly, I would check a crack with a null struct for seven trailing -1 values and an option with a two-byte buffer for -1. I would also check an injected failure in each of the three opening methods for a null result and one logged call with `ok` false. The comments that explained -1 and the unaligned copy move to `NumberAt`, where they now apply to every use.

@@ -31,6 +31,28 @@
   return WideToAnsi(ByteSet(s, n * sizeof(char16_t)), kCodePageGbk);
 }
 
+// The number the log keeps for a Dword that a call passes by address: its value at the time of
+// asking, or -1 when the address is null. The two cannot be confused, because a Dword of all ones
+// is kept as 4294967295. The value is copied out, so an untyped buffer of any alignment will do,
+// but a whole Dword has to be there.
+long long NumberAt(const void* address) {
+  if (address == nullptr) return -1;
+  Dword value;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
+}
+
+// The fields of a WinHttpUrlComponents that the log keeps, in the order it keeps them.
+constexpr Dword WinHttpUrlComponents::*kLoggedUrlFields[] = {
+    &WinHttpUrlComponents::dwStructSize,
+    &WinHttpUrlComponents::dwSchemeLength,
+    &WinHttpUrlComponents::dwHostNameLength,
+    &WinHttpUrlComponents::dwUserNameLength,
+    &WinHttpUrlComponents::dwPasswordLength,
+    &WinHttpUrlComponents::dwUrlPathLength,
+    &WinHttpUrlComponents::dwExtraInfoLength,
+};
+
 WinHttpCall NewCall(const char* name, std::string handle) {
   WinHttpCall c;
   c.name = name;
@@ -125,16 +147,12 @@
                                      Dword flags, WinHttpUrlComponents* parts) {
   WinHttpCall c = NewCall("WinHttpCrackUrl", "");
   c.strings = {Str(url)};
-  // Read before the real call, which overwrites these lengths with its results. -1 stands for a
-  // missing struct.
-  c.numbers = {urlLength, flags,
-               parts ? static_cast<long long>(parts->dwStructSize) : -1,
-               parts ? static_cast<long long>(parts->dwSchemeLength) : -1,
-               parts ? static_cast<long long>(parts->dwHostNameLength) : -1,
-               parts ? static_cast<long long>(parts->dwUserNameLength) : -1,
-               parts ? static_cast<long long>(parts->dwPasswordLength) : -1,
-               parts ? static_cast<long long>(parts->dwUrlPathLength) : -1,
-               parts ? static_cast<long long>(parts->dwExtraInfoLength) : -1};
+  c.numbers = {urlLength, flags};
+  // Read before the real call, which overwrites these lengths with its results. A missing struct
+  // gives -1 for each field.
+  for (auto field : kLoggedUrlFields) {
+    c.numbers.push_back(NumberAt(parts ? &(parts->*field) : nullptr));
+  }
   if (Failing(c)) return Finish(c, false);
   return Finish(c, real_.WinHttpCrackUrl(url, urlLength, flags, parts));
 }
@@ -146,12 +164,11 @@
   WinHttpCall c = NewCall("WinHttpOpen", "");
   c.strings = {Str(agent), Str(proxyName), Str(proxyBypass)};
   c.numbers = {accessType, flags};
-  // Nothing has been opened for real at this point, so the null result leaves no handle to close.
-  if (Failing(c)) {
-    Finish(c, false);
-    return nullptr;
-  }
-  WinHttpHandle h = real_.WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags);
+  // An injected failure opens nothing for real, so its null result leaves no handle to close. From
+  // here on it is treated like a real failure: Remember skips the null and Finish logs false.
+  WinHttpHandle h = Failing(c) ? nullptr
+                               : real_.WinHttpOpen(agent, accessType, proxyName, proxyBypass,
+                                                   flags);
   Remember(h, "session");
   Finish(c, h != nullptr);
   return h;
@@ -172,11 +189,8 @@
   WinHttpCall c = NewCall("WinHttpConnect", Role(session));
   c.strings = {Str(serverName)};
   c.numbers = {serverPort, reserved};
-  if (Failing(c)) {
-    Finish(c, false);
-    return nullptr;
-  }
-  WinHttpHandle h = real_.WinHttpConnect(session, serverName, serverPort, reserved);
+  WinHttpHandle h = Failing(c) ? nullptr
+                               : real_.WinHttpConnect(session, serverName, serverPort, reserved);
   Remember(h, "connection");
   Finish(c, h != nullptr);
   return h;
@@ -190,12 +204,9 @@
   c.strings = {Str(verb), Str(objectName), Str(version), Str(referrer)};
   // Only whether a list of accept types was given is kept, not its entries.
   c.numbers = {acceptTypes == nullptr ? 0 : 1, flags};
-  if (Failing(c)) {
-    Finish(c, false);
-    return nullptr;
-  }
-  WinHttpHandle h = real_.WinHttpOpenRequest(connection, verb, objectName, version,
-                                             referrer, acceptTypes, flags);
+  WinHttpHandle h = Failing(c) ? nullptr
+                               : real_.WinHttpOpenRequest(connection, verb, objectName, version,
+                                                          referrer, acceptTypes, flags);
   Remember(h, "request");
   Finish(c, h != nullptr);
   return h;
@@ -217,16 +228,9 @@
 bool FailingWinHttp::WinHttpSetOption(WinHttpHandle handle, Dword option,
                                       void* buffer, Dword bufferLength) {
   WinHttpCall c = NewCall("WinHttpSetOption", Role(handle));
-  long long value = -1;
-  // Only an option of Dword size is decoded; others keep -1. The two cannot be confused, because a
-  // Dword of all ones is stored as 4294967295. The copy avoids relying on the alignment of the
-  // untyped buffer.
-  if (buffer != nullptr && bufferLength == sizeof(Dword)) {
-    Dword v;
-    std::memcpy(&v, buffer, sizeof(v));
-    value = v;
-  }
-  c.numbers = {option, value, bufferLength};
+  // Only an option of Dword size is decoded; any other is logged as -1, like a null buffer.
+  const void* value = bufferLength == sizeof(Dword) ? buffer : nullptr;
+  c.numbers = {option, NumberAt(value), bufferLength};
   if (Failing(c)) return Finish(c, false);
   return Finish(c, real_.WinHttpSetOption(handle, option, buffer, bufferLength));
 }
@@ -271,7 +275,7 @@
   bool ok = real_.WinHttpQueryDataAvailable(request, bytesAvailable);
   // Filled in after the real call, since the count is its result. An injected failure leaves the
   // list empty, and a real failure gives -1.
-  c.numbers = {ok && bytesAvailable ? static_cast<long long>(*bytesAvailable) : -1};
+  c.numbers = {NumberAt(ok ? bytesAvailable : nullptr)};
   return Finish(c, ok);
 }
 
@@ -283,7 +287,7 @@
   bool ok = real_.WinHttpReadData(request, buffer, toRead, bytesRead);
   // A read that reached the real call has two numbers, the size asked for and the size read; an
   // injected failure has only the first.
-  c.numbers.push_back(bytesRead ? static_cast<long long>(*bytesRead) : -1);
+  c.numbers.push_back(NumberAt(bytesRead));
   return Finish(c, ok);
 }
 
@@ -294,9 +298,8 @@
   c.strings = {Str(name)};
   // The length and index are the values passed in, read before the call can change them. A 0 in
   // second place marks a call without a buffer, the usual way to ask for the size needed.
-  c.numbers = {infoLevel, buffer == nullptr ? 0 : 1,
-               bufferLength ? static_cast<long long>(*bufferLength) : -1,
-               index ? static_cast<long long>(*index) : -1};
+  c.numbers = {infoLevel, buffer == nullptr ? 0 : 1, NumberAt(bufferLength),
+               NumberAt(index)};
   if (Failing(c)) return Finish(c, false);
   return Finish(c, real_.WinHttpQueryHeaders(request, infoLevel, name, buffer,
                                              bufferLength, index));
